The index summing lookup tests lay out two key columns beside two data columns, or one beside one. A tool that sized its output by the keys instead of the data would therefore still pass. Please cover a data area narrower than the keys and one wider than them, and check that the cell beside a single-column output stays blank. Please also cover a run where both data columns hold text: the message must count both cells, nothing may be written, and a run after the numbers are restored must give the sums. The opening comment should mention the new cases.

The opening comment describes the layout that PutSource makes: index source H2:I6, data K2:L6, key rows in A2:B4 and output from F2. That is two key columns and two data columns. The single-cell case, which ends by checking that E2 holds 11, has one of each. In both layouts the number of key columns equals the number of data columns, so the tests cannot tell which of the two decides how many output columns the tool fills.

That distinction matters because the comment promises sums of the data columns, so the output width should follow the data. Suppose the tool took the width from the index source by mistake. With PutSource's layout it would still fill F and G, and with the single-cell layout it would still fill only E. A user with two key columns and one amount column would then get a stray second column, and a user with one key column and two amount columns would lose one.

I want one case on each side of the equality. For the narrow side I keep PutSource's keys and set RefEdit5 to K2:K6. The sums in F stay what column K alone gives: 3 for a/x, 0 for b/y and 8 for the blank keys. G2 and G4 must be blank. If the width came from the keys, G would be filled and both blank checks would fail, whereas the present cases would notice nothing.

For the wide side I set RefEdit1 to A2:A3 and RefEdit4 to H2:H6 and leave the data at K2:L6. Now only the first key decides a match, so "a" takes the a/y row as well as a/x and A/X. F2 becomes 1 + 2 + 16 = 19 and G2 becomes 10 + 20 + 160 = 190, while "b" gives 4 and 40. These numbers differ from the 3 and 30 of the two-key lookup, so the case also shows that column B no longer takes part. F4 must be blank because the targets stop at row 3. I leave the blank key out of this case on purpose, since the two-column layout already carries it and the subject here is the width.

The single-cell case gets one more check, that F2 is blank. Its output is the one cell E2, and a blank neighbour is the same promise about width at its smallest size. It costs one line and needs no further layout.

The text check has a similar gap. The comment lists text in the data as covered, but the existing case stores a single text, so a count that looked only at the first data column, or stopped at the first text it met, would pass. I put '2 in K3 and '160 in L6, one in each column and in different rows. The message must then say 2, and F2 and G2 must be blank. The L6 row is a/y, which no target asks for, so the case also pins down that the count covers the data area and not just the matching rows.

The existing text case expects the form to stay in the Shown state after the stop, which only helps a user who can put the data right and run again. So I continue the new case: I call PutSource again, which restores the numbers and the controls, and run a second time. F2 must be 3, G2 must be 30, and the messages must be the stop followed by 查找完毕. I prefer calling PutSource to rewriting the two cells, because the test then does not depend on whether the stop keeps the controls' values, which is a separate question.

I considered giving PutSource parameters for the ranges, but Fill already overrides single controls by name, so each case can state its difference in one line and the shared layout stays as it is. The existing expectations stay as well. The last thing to change is the opening comment, whose list of cases should name the narrower and wider data areas and the text in one or both data columns.

@@ -3,8 +3,8 @@
  * columns the sums of the data columns over every source row whose keys match, comparing letter
  * case loosely and matching blanks with blanks. PutSource lays out the index source H2:I6 and the
  * data K2:L6, with column J left blank between them, plus three key rows in A2:B4 and output from
- * F2. Other tests cover a data area left of the output, text in the data, an occupied output and a
- * bad address that throws.
+ * F2. Other tests cover data areas narrower and wider than the keys, a data area left of the
+ * output, text in one or both data columns, an occupied output and a bad address that throws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
 }
 
+TEST(IndexSummingLookup, TwoKeyColumnsWithOneDataColumnFillOneColumn) {
+  Workplace w;
+  PutSource(w);
+  w.Fill({{"RefEdit5", "K2:K6"}});
+  w.korvel().HZCZSZ(w.Token(), w.form);
+  EXPECT_EQ(w.At("F2"), Variant(3));
+  EXPECT_EQ(w.At("F3"), Variant(0));
+  EXPECT_EQ(w.At("F4"), Variant(8));
+  EXPECT_TRUE(w.At("G2").IsEmpty()) << "as wide as the data, not as the keys";
+  EXPECT_TRUE(w.At("G4").IsEmpty());
+}
+
+TEST(IndexSummingLookup, OneKeyColumnWithTwoDataColumnsFillsTwoColumns) {
+  Workplace w;
+  PutSource(w);
+  // Column H alone is the key, so "a" also takes the a/y row.
+  w.Fill({{"RefEdit1", "A2:A3"}, {"RefEdit4", "H2:H6"}});
+  w.korvel().HZCZSZ(w.Token(), w.form);
+  EXPECT_EQ(w.At("F2"), Variant(19));   // 1 + 2 + 16
+  EXPECT_EQ(w.At("G2"), Variant(190));  // 10 + 20 + 160
+  EXPECT_EQ(w.At("F3"), Variant(4));
+  EXPECT_EQ(w.At("G3"), Variant(40));
+  EXPECT_TRUE(w.At("F4").IsEmpty()) << "the targets end at row 3";
+}
+
 TEST(IndexSummingLookup, DataLeftOfTheOutputAndASingleCell) {
   Workplace w;
   // Only A2:A4 is the index source, so k sums 5+6=11 from column B and the k rows at A5:B6 are not
@@ -53,6 +78,7 @@
   w.korvel().HZCZSZ(w.Token(), w.form);
   EXPECT_EQ(w.At("E2"), Variant(11));  // C[-3]
   EXPECT_EQ(w.FormulaAt("E2"), "11");
+  EXPECT_TRUE(w.At("F2").IsEmpty()) << "one data column gives one output column";
 }
 
 TEST(IndexSummingLookup, TextInTheDataStopsTheRun) {
@@ -66,6 +92,23 @@
   EXPECT_TRUE(w.At("F2").IsEmpty());
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
   EXPECT_TRUE(w.app.EnableEvents());
+}
+
+TEST(IndexSummingLookup, TextInBothDataColumnsIsCountedAndCanBeCorrected) {
+  const char* stop = "数据源中包含有 2 个文本值，程序无法运行！";
+  Workplace w;
+  PutSource(w);
+  w.Put("K3", {{"'2"}});
+  w.Put("L6", {{"'160"}});  // the a/y row counts too, though no target asks for it
+  w.korvel().HZCZSZ(w.Token(), w.form);
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{stop}));
+  EXPECT_TRUE(w.At("F2").IsEmpty());
+  EXPECT_TRUE(w.At("G2").IsEmpty());
+  PutSource(w);  // numbers again in K3 and L6
+  w.korvel().HZCZSZ(w.Token(), w.form);
+  EXPECT_EQ(w.At("F2"), Variant(3));
+  EXPECT_EQ(w.At("G2"), Variant(30));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{stop, "查找完毕"}));
 }
 
 TEST(IndexSummingLookup, AnOccupiedOutputIsAskedAbout) {
